The tests of the edge handlers for pin-interrupt channels 3 to 7 expect one rising and one falling edge from each channel. They would still pass if a channel set up for one edge also answered the other. The group interrupt test stops once its active-low pin has gone low, so it says nothing about the pin's return to high. Please cover both: a channel set up for a single edge must count that edge and ignore the opposite one, and releasing the group's pin must count nothing more. Existing checks must stay as strict as they are.

The loop at the end of the edge handler test reads four counters for each of channels 3 to 7. It expects one falling edge, one rising edge, no level request and two entries in total. Those numbers are right for a channel that takes both edges. They cannot show whether a channel that was asked for one edge stays quiet on the other, because in this test the other edge is always wanted too.

That matters because selecting the edge is a job of the driver itself. Suppose GPIOFlexIntEnable armed both edges whatever its event argument said. After one low pulse on P0.3, channel 3 would read falling 1, rising 1, level 0 and total 2, which is exactly what the present loop expects. If channel 3 is armed for the falling edge alone, the right answer after the same pulse is falling 1, rising 0 and total 1. The faulty driver would then show rising 1 and total 2, and the test would fail.

The group interrupt test has a similar gap. It drives P0.3 low, expects gint0_counter to go from before to before + 1, checks that the CTRL flag is cleared, and ends there. A group that answered both changes of the pin would pass. With the pin driven high again and another millisecond of running, the counter has to stay at before + 1 and gint0_edge_counter at 1, whereas a group that also answered the release would reach before + 2. The model sets INT in edge mode only when the condition goes from false to true, and releasing an active-low pin takes it from true to false, so the extra expectation follows from how the block works.

For the pin channels I want one test that holds both directions at once. Channels 3 and 4 take the falling edge alone, channels 5 to 7 take the rising edge alone, and all five watch P0.3. A single pulse then gives every channel one edge it wants and one it must ignore. Two separate tests over all five channels would cover each handler in both directions, but they would be nearly the same text twice. The existing loop already shows that each of these handlers can count either edge.

I check after each half of the pulse, not just at the end. While the pin is low, channels 3 and 4 must show one falling edge, and channels 5 to 7 must show no entry at all. When it is high again, channels 3 and 4 must be unchanged and channels 5 to 7 must show one rising edge each. A check at the end alone would miss a handler that ran at the wrong moment but ended with the right total. A trace message names the half of the pulse, so a failure says where it happened.

The hardware has one subtlety. RISE and FALL latch every edge of the selected pin, whether or not that edge is enabled, and the enables only decide what reaches IST. So after the pulse, RISE must still hold bits 3 and 4, which is 0x18 under the mask 0xF8, because no handler runs on channels 3 and 4 after the rising edge. IST must read 0 for all five channels. Pinning both values shows that the edge did reach the channel and simply raised no request, so the quiet counters cannot come from a pin that never moved. I stop after one pulse, because a second falling edge would meet that leftover RISE latch, and what the handler counts then is a different question.

The four counter comparisons are now needed in two tests, so I move them into the fixture as expect_edges, which takes the channel and the expected rising and falling counts. It still demands a level counter of 0, and it expects the total to be the sum of the two edges. For the present loop that means 1 and 1 with a total of 2, so that check loses nothing.

The new test relies on channels 3 to 7 having neither edge enabled before it sets them up. Both IENR and IENF reset to 0 in the model, and the firmware probably leaves these channels alone, since the tests treat them as spare. The fixture already holds P0.3 high before each test, so the first change the channels see is the falling edge.

@@ -24,6 +24,16 @@
   }
   std::uint32_t pint(std::uint32_t offset) { return board.mmio_read(chip::pint(offset)); }
   std::uint32_t counter(const char* name) { return board.read32(name); }
+  // The handler of pin-interrupt channel `ch` has counted these edges, one an entry,
+  // and no level request.
+  void expect_edges(int ch, std::uint32_t rising, std::uint32_t falling) {
+    std::string p = "flex_int" + std::to_string(ch) + "_";
+    SCOPED_TRACE(p);
+    EXPECT_EQ(counter((p + "falling_edge_counter").c_str()), falling);
+    EXPECT_EQ(counter((p + "rising_edge_counter").c_str()), rising);
+    EXPECT_EQ(counter((p + "level_counter").c_str()), 0u);
+    EXPECT_EQ(counter((p + "counter").c_str()), rising + falling);
+  }
   // A test probe on a pin: drives it like a device would.
   void drive(int port, int bit, vb::Drive d) {
     vb::Net& n = board.pin(port, bit);
@@ -153,14 +163,7 @@
   ASSERT_TRUE(board.run_for(vb::ms(1)));
   drive(0, 3, vb::Drive::High);
   ASSERT_TRUE(board.run_for(vb::ms(1)));
-  for (int ch = 3; ch <= 7; ++ch) {
-    std::string p = "flex_int" + std::to_string(ch) + "_";
-    SCOPED_TRACE(p);
-    EXPECT_EQ(counter((p + "falling_edge_counter").c_str()), 1u);
-    EXPECT_EQ(counter((p + "rising_edge_counter").c_str()), 1u);
-    EXPECT_EQ(counter((p + "level_counter").c_str()), 0u);
-    EXPECT_EQ(counter((p + "counter").c_str()), 2u);
-  }
+  for (int ch = 3; ch <= 7; ++ch) expect_edges(ch, 1, 1);
   EXPECT_EQ(pint(Pint::kRise) & 0xF8, 0u);
   EXPECT_EQ(pint(Pint::kFall) & 0xF8, 0u);
   EXPECT_EQ(pint(Pint::kIst) & 0xF8, 0u);
@@ -191,6 +194,24 @@
   EXPECT_EQ(counter("flex_int3_falling_edge_counter"), 0u);
 }
 
+TEST_F(Gpio, EdgeHandlersIgnoreTheEdgeNotArmed) {
+  // All on P0.3: channels 3 and 4 take its falling edge alone, 5 to 7 its rising edge.
+  for (std::uint32_t ch = 3; ch <= 7; ++ch) {
+    std::uint32_t event = ch >= 5;
+    board.call("GPIOSetFlexInterrupt", {ch, 0, 3, 0, event});
+    board.call("GPIOFlexIntEnable", {ch, event});
+  }
+  for (bool level : {false, true}) {
+    SCOPED_TRACE(level ? "pin high again" : "pin low");
+    drive(0, 3, level ? vb::Drive::High : vb::Drive::Low);
+    ASSERT_TRUE(board.run_for(vb::ms(1)));
+    for (int ch = 3; ch <= 7; ++ch) expect_edges(ch, level && ch >= 5, ch < 5);
+  }
+  // The rising edge did reach channels 3 and 4: it is latched, but requests nothing.
+  EXPECT_EQ(pint(Pint::kRise) & 0xF8, 0x18u);
+  EXPECT_EQ(pint(Pint::kIst) & 0xF8, 0u);
+}
+
 TEST_F(Gpio, LevelInterruptKeepsFiringWhileTheLevelLasts) {
   drive(0, 3, vb::Drive::High);
   board.call("GPIOSetFlexInterrupt", {4, 0, 3, 1, 0});  // level, active low
@@ -221,6 +242,11 @@
   EXPECT_EQ(counter("gint0_edge_counter"), 1u);
   EXPECT_EQ(counter("gint0_level_counter"), 0u);
   EXPECT_EQ(board.mmio_read(chip::gint0(Gint::kCtrl)) & Gint::kCtrlInt, 0u) << "the handler cleared the flag";
+  // Releasing the pin ends the condition, which is no edge of the group.
+  drive(0, 3, vb::Drive::High);
+  ASSERT_TRUE(board.run_for(vb::ms(1)));
+  EXPECT_EQ(counter("gint0_counter"), before + 1);
+  EXPECT_EQ(counter("gint0_edge_counter"), 1u);
 }
 
 }  // namespace
